RTF files from other programs should read as text whose line breaks are all CR LF, as ProjectFile.h promises. That holds for paragraph ends and line breaks. A CR or LF stored as a character of the text, however, comes out as a bare byte, so the result mixes line ends while being labelled CR LF. For RTF without our origin words, each lone CR or LF should read as one CR LF in that byte's colour, and existing CR LF pairs should stay single. Files that carry our origin words must still give back their exact bytes.

ReadProjectFile makes two promises. A project file we wrote gives back the exact bytes of the script, and any other RTF reads as its text with CR LF line breaks. The first promise needs care with line ends, and the code takes that care after the reading through KeepOneByteMarks. The second promise rests only on what ControlTextSink does while the reader runs: it puts CR LF for every paragraph end and line break, as its comment says.

That is not enough, because RTF can also carry a CR or an LF as an ordinary character, for instance as the hex escape \'0a or \'0d. Such a character belongs to the text, not to a paragraph mark, so the sink takes it straight from the reader. Our own writer depends on this: RtfWriter.h says that CR and LF bytes which are not the text's own kind of line end are written as bytes, so that they can all be given back. The reader therefore most likely delivers them in any file, whoever wrote it.

For a foreign file the result contradicts itself. Its origin is empty, so the loop over doc.origin sets nothing and lineEnds keeps its default, CrLf. The text can still contain bare LF or CR bytes. KeepOneByteMarks does not help, since its job is to shorten marks in our own files, and it probably has nothing to do when the line end is CrLf. The editor then holds a document with mixed line ends that nobody asked for, and PlainTextOfRtf, which the script tool uses, returns the same mixture.

Take the input {\rtf1 a\'0ab\par}. Under the present lines it reads as a, LF, b, CR, LF, which is five bytes with two different line ends. With the new lines it reads as a, CR, LF, b, CR, LF, which is six bytes with one kind of line end. The number of lines is the same in both cases, because the control already counts a lone LF as the end of a line. Only the bytes that end the first line differ.

A lone CR in front of a paragraph mark is the more delicate case. {\rtf1 a\'0d\par} now gives a, CR, CR, LF. Read from the left, the first CR has no LF after it, so it is a line end of its own, and the CR LF behind it is a second one. The new result is a, CR, LF, CR, LF. Merging the two would lose an empty line that the control shows today, so I keep both. The mirrored case, an LF right after a paragraph mark, works the same way: the mark stays a pair and the extra LF becomes another.

A CR LF written as two hex escapes must stay one line end. This is why the decision cannot be made one byte at a time. LineEndLength looks at a position and answers 2 for a pair, 1 for a lone CR or LF and 0 for anything else. Both the counting loop and the copying loop step over a whole pair at once. The LF of a pair is therefore never examined separately and cannot be mistaken for a lone one.

I considered doing this inside the sink, where the text arrives, but two things speak against it. The sink does not know whose file it is reading, because the origin words come back only with the RtfDocument that ReadRtf returns. If it expanded every lone byte, it would destroy the mixed line ends that our own files have to preserve. In addition, the CR and the LF of one pair may arrive in separate calls, for example when the formatting changes between them, and the sink would have to carry state across calls. After the reading, both questions have a simple answer.

The test for a foreign file is that doc.origin is empty. I do not want to require a particular word there. A file with any origin word claims to be ours, and for such a file the safe course is to leave its bytes as they are treated today. So the call becomes a choice: PairLoneLineEnds when there are no origin words, and KeepOneByteMarks with the same arguments otherwise. The Latin-1 step that follows is reached with a Latin1 encoding only through an origin word, so it never meets expanded text.

Colours have to grow together with the text, since ColoredText holds one TColor per byte. A lone line end that becomes a pair gives its colour to both bytes. Every other byte, including both halves of an existing pair, keeps the colour it has. The writer uses the colour of the CR for a pair, so saving such a document and reading it again should keep the colour of the line end.

KeepOneByteMarks can work in place because it only shortens the text. Here the text grows, and an in-place version would have to run backwards over bytes it is partly overwriting. I prefer to build a new string and a new colour vector and move them into the result, which needs the utility header. Counting first gives the exact sizes to reserve, and when the count is zero the function returns without copying anything. An ordinary foreign file thus pays for one extra pass over its text.

Tests should pin down the two inputs above, plus a hex-escaped CR LF that stays a single pair and a lone CR at the very end of the text. One case should use a coloured LF and check that both resulting bytes have its colour and that the colour vector is as long as the text. On the other side, a mixed text with CR LF as its main line end should go through WriteProjectFile and ReadProjectFile and come back byte for byte, since that file also reads as CrLf and differs from a foreign one only by its origin words.

@@ -3,6 +3,8 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "richtext/Unicode.h"
+
+#include <utility>
 
 namespace tessel {
 
@@ -15,6 +17,8 @@
 
 // The text and colours straight from the reader: CR LF for every paragraph
 // end and line break (where each stands is kept), black for the automatic colour.
+// A CR or an LF that is a character of the text stays as it is here: whether
+// it may stay depends on whose file it is, which is known after the reading.
 class ControlTextSink : public RtfSink {
 public:
     ControlTextSink(std::string& text, std::vector<TColor>& colors) : text_(text), colors_(colors) {}
@@ -66,6 +70,61 @@
     colors.resize(at);
 }
 
+// The length of the line end at text[pos]: 2 for a CR LF, 1 for a lone CR or
+// LF, 0 for any other byte.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t CountLoneLineEnds(std::string_view text)
+{
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 1)
+            ++lone;
+        i += length == 2 ? 2 : 1;
+    }
+    return lone;
+}
+
+// Any other RTF reads with CR LF line breaks: a lone CR or LF among its
+// characters ends a line too and becomes a CR LF, both bytes in its colour.
+void PairLoneLineEnds(ColoredText& result)
+{
+    const std::string& text = result.text.text;
+    const std::vector<TColor>& colors = result.colors;
+    const std::size_t lone = CountLoneLineEnds(text);
+    if (lone == 0)
+        return;
+    std::string pairedText;
+    std::vector<TColor> pairedColors;
+    pairedText.reserve(text.size() + lone);
+    pairedColors.reserve(text.size() + lone);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 1) {
+            pairedText += "\r\n";
+            pairedColors.insert(pairedColors.end(), 2, colors[i]);
+            ++i;
+            continue;
+        }
+        // A whole CR LF at once, so that its LF is not taken for a lone one.
+        const std::size_t end = i + (length == 2 ? 2 : 1);
+        for (; i < end; ++i) {
+            pairedText += text[i];
+            pairedColors.push_back(colors[i]);
+        }
+    }
+    result.text.text = std::move(pairedText);
+    result.colors = std::move(pairedColors);
+}
+
 } // namespace
 
 ColoredText ReadProjectFile(std::string_view rtf)
@@ -86,7 +145,12 @@
         else if (word == "latin1")
             result.text.encoding = TextEncoding::Latin1;
     }
-    KeepOneByteMarks(result, sink.marks);
+    // Only our own files name their origin; their lone line ends are bytes of
+    // the script and stay.
+    if (doc.origin.empty())
+        PairLoneLineEnds(result);
+    else
+        KeepOneByteMarks(result, sink.marks);
     if (result.text.encoding == TextEncoding::Latin1) {
         // Back to the file's bytes, each in the colour of its character; a
         // character foreign to the code page (only in a file edited
